Simplify the guide toolbar's view model. recompute currently spells out a long list of controller reads before it reaches its real job of computing a state and signalling a difference. The rule that a hook may be missing is written out separately in each of the three hook-calling controls, but explained in only one, and selectDate converts the same index twice. Each of these should be stated once, so that a new fact or a new hook has one obvious home. What the toolbar shows, when it signals and how its controls respond must stay exactly as they are.

recompute does two different jobs. It fills a GuideToolbarInputs from the guide's build values and from about a dozen getters on the controller, and then it computes a GuideToolbarState, compares it with m_state and signals. The second job is the one with a rule worth reading, namely that an equal state is dropped so that QML gets no needless updates. Today that rule comes after a block of assignments that has nothing to do with it.

The hook controls have a smaller version of the same problem. openChannelMapping, openXmltvConfig and registerSearchField each test their std::function member before calling it, and each names the member twice to do so. Only openXmltvConfig says why: calling an empty std::function would throw. In openChannelMapping the same guard is folded into a condition that also tests the channel, so a reader has to separate two unrelated reasons for doing nothing.

For the first problem I move the gathering into a file-local function, gatherToolbarInputs, which takes the controller and the guide's values and returns the filled inputs. recompute then starts with one line that obtains them and goes straight on to computeGuideToolbarState. The two comments that explain individual inputs, the null test before the id lookup and the use of the guide's moment for the time zone label, move along with the assignments they describe.

A private member function would also work, but it would need a declaration in the class, and the gathering needs no state beyond the controller and the values. A free function in an unnamed namespace keeps the class's interface as it is and shows in its signature exactly what the inputs depend on. I pass the controller as a non-const reference because that is how m_controller is held, so every getter is called on the same kind of object as now.

I keep plain assignments inside that function instead of one large designated initializer. The initializer would be slightly denser, but braces reject narrowing conversions that assignment accepts, and I gain nothing by making the types of the getters matter here. Keeping the assignments also preserves the order of the reads. The guide's values are still copied once into inputs.values; the lookup for the guide channel and the time zone label read from the parameter, which refers to the same values.

For the hooks I add a small template, callHook, that takes the hook and its arguments and calls the hook only when it holds something. The reason for the test now stands above the function and covers all three callers. It is a template because the three hooks have different signatures: one takes a ChannelPtr, one takes nothing and one takes a QQuickItem pointer. Arguments are forwarded, so openChannelMapping can still move its channel into the hook. std::forward comes from the utility header, so I include that directly.

With callHook in place, openChannelMapping only has to ask whether there is a guide channel. Suppose the guide has no channel: today the condition fails on channel, and afterwards the if fails on the same null pointer, so no hook runs. Suppose there is a channel but the hook is empty: today the condition fails on its second half, and afterwards callHook receives the channel, finds the hook empty and returns. In that case std::move has only produced a reference, and the local pointer is released normally at the end of the if.

selectDate repeats static_cast<std::size_t>(index) once for the bounds check and once for the subscript. I split the check so that the null and negative tests come first, then convert once into position and use that for both. The negative test has to stay ahead of the conversion. An unsigned -1 would be caught by the size comparison anyway, but relying on wrap-around would make the code harder to read than it is now.

Take three available dates. With index 2, the present condition finds 2 within the size of 3 and selects the third date; the new code gets position 2, passes the same comparison and selects the same date. With index 3, both versions find 3 >= 3 and return. With index -1, both stop at index < 0 before any conversion. A missing dates value still returns before size() is read.

Nothing changes for the rest of the program. The public methods, the Hooks struct and the signal keep their signatures and meaning, and the constructor still fills the state through recompute. The one place that could go wrong unnoticed is the move of the assignments: an input left behind would silently keep its default, such as false for loadingEpg. I therefore have to check the moved list against the fields of GuideToolbarInputs, all of which are set today.

Existing tests of the view model should pass unmodified. If I wanted to pin the behaviour more tightly, I would construct it with default Hooks and call all three hook controls, expecting no exception, then supply a channel-mapping hook and check that it receives the guide's channel. For selectDate, the cases worth having are a negative index, the last valid index and an index equal to the number of dates. A second recompute with unchanged facts should emit no stateChanged.

@@ -14,7 +14,41 @@
 #include "presentation/theme/l10n_bridge.h"
 #include "presentation/widgets/guide/guide_view_model.h"
 
+#include <utility>
+
 namespace nimbral {
+
+namespace {
+
+// Hooks are optional; calling an empty std::function would throw, so every hook is called through
+// here.
+template <typename Hook, typename... Args> void callHook(const Hook &hook, Args &&...args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Everything the toolbar's state is computed from, apart from the language and the date format: the
+// guide's values of its last recompute and the controller's facts of this moment.
+GuideToolbarInputs gatherToolbarInputs(PlayerController &controller, const GuideBuildValues &values) {
+    GuideToolbarInputs inputs;
+    inputs.values = values;
+    inputs.canSelectPrevious = controller.canSelectPreviousTvGuideDate();
+    inputs.canSelectNext = controller.canSelectNextTvGuideDate();
+    // The null test comes first and guards the id lookup.
+    inputs.guideChannelMapped =
+        values.guideChannel && controller.manualEpgMappings().contains(values.guideChannel->id());
+    inputs.xmltvActive = controller.effectiveXmltvUrl().has_value();
+    inputs.diagnosticsEnabled = controller.isDiagnosticsEnabled();
+    inputs.diagnosticsExpanded = controller.isEpgDiagnosticsExpanded();
+    inputs.loadingEpg = controller.isLoadingEpg();
+    inputs.errorMessage = controller.epgErrorMessage();
+    inputs.showingStale = controller.isShowingStaleEpg();
+    inputs.searchQuery = controller.tvGuideSearchQuery();
+    // Uses the guide's moment rather than the clock, so the label fits the times in the grid.
+    inputs.timeZoneLabel = EpgTimestampParser::formatLocalTimezoneLabel(values.now);
+    return inputs;
+}
+
+} // namespace
 
 // The closing recompute fills the state before QML can read it, since the guide may have sent its
 // signal before this object existed.
@@ -27,22 +61,7 @@
 }
 
 void GuideToolbarViewModel::recompute() {
-    GuideToolbarInputs inputs;
-    inputs.values = m_guide.buildValues();
-    inputs.canSelectPrevious = m_controller.canSelectPreviousTvGuideDate();
-    inputs.canSelectNext = m_controller.canSelectNextTvGuideDate();
-    // The null test comes first and guards the id lookup.
-    inputs.guideChannelMapped =
-        inputs.values.guideChannel && m_controller.manualEpgMappings().contains(inputs.values.guideChannel->id());
-    inputs.xmltvActive = m_controller.effectiveXmltvUrl().has_value();
-    inputs.diagnosticsEnabled = m_controller.isDiagnosticsEnabled();
-    inputs.diagnosticsExpanded = m_controller.isEpgDiagnosticsExpanded();
-    inputs.loadingEpg = m_controller.isLoadingEpg();
-    inputs.errorMessage = m_controller.epgErrorMessage();
-    inputs.showingStale = m_controller.isShowingStaleEpg();
-    inputs.searchQuery = m_controller.tvGuideSearchQuery();
-    // Uses the guide's moment rather than the clock, so the label fits the times in the grid.
-    inputs.timeZoneLabel = EpgTimestampParser::formatLocalTimezoneLabel(inputs.values.now);
+    const GuideToolbarInputs inputs = gatherToolbarInputs(m_controller, m_guide.buildValues());
     GuideToolbarState state = computeGuideToolbarState(inputs, m_l10n.localizations(), m_dateFormatter);
     // The guide signals after every recompute, changed or not; this test spares QML the needless
     // updates.
@@ -63,8 +82,10 @@
     const auto &dates = m_guide.buildValues().availableDates;
     // The index comes from QML and may be older than the current dates, so one out of range is
     // ignored.
-    if (!dates || index < 0 || static_cast<std::size_t>(index) >= dates->size()) return;
-    m_controller.selectTvGuideDate((*dates)[static_cast<std::size_t>(index)]);
+    if (!dates || index < 0) return;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= dates->size()) return;
+    m_controller.selectTvGuideDate((*dates)[position]);
 }
 
 void GuideToolbarViewModel::jumpToNow() {
@@ -84,17 +105,16 @@
 }
 
 void GuideToolbarViewModel::openChannelMapping() {
-    if (ChannelPtr channel = m_guide.buildValues().guideChannel; channel && m_hooks.openChannelMapping)
-        m_hooks.openChannelMapping(std::move(channel));
+    if (ChannelPtr channel = m_guide.buildValues().guideChannel)
+        callHook(m_hooks.openChannelMapping, std::move(channel));
 }
 
 void GuideToolbarViewModel::openXmltvConfig() {
-    // Hooks are optional; calling an empty std::function would throw.
-    if (m_hooks.openXmltvConfig) m_hooks.openXmltvConfig();
+    callHook(m_hooks.openXmltvConfig);
 }
 
 void GuideToolbarViewModel::registerSearchField(QQuickItem *field) {
-    if (m_hooks.registerSearchField) m_hooks.registerSearchField(field);
+    callHook(m_hooks.registerSearchField, field);
 }
 
 } // namespace nimbral
